Fallback plans are worked out by a second copy of the planning rules. `build_fallback_plan` chooses between workflow, video and image for itself, and names models and output formats next to what `Planner` already holds. A rule changed in one copy can be missed in the other. `RunPlanner::fallback` also normalizes the run's settings again for every refused item, although the run already keeps a planner. Fallback plans should come from the same planner and settings as regular plans. Every plan, regular or fallback, must keep its present values, its output path and its errors.

`build_fallback_plan` is a complete second planner. It normalizes the provider and the mode, trims the prompt and the local preset, and branches on comfyui, video and image. In each branch it works out the model and the output format, and at the end it builds the category directory, the base filename and the unique path. `PlanContext` exists to hold the normalized settings once, and `Planner` already offers `category_directory` and `base_name`. The fallback uses none of this.

The cost shows most clearly in `RunPlanner`. It keeps one `Planner` for a whole run, but `RunPlanner::fallback` passes `impl_->settings` and `impl_->output_folder` to the free function, so each refused item has the settings normalized again. `Impl` even stores a second copy of the output folder whose comment says that it serves the fallback plans. The run code calls `planner.fallback` for items it cannot plan, so a list with many blank prompts repeats the same work for each of them.

The repeated work is the smaller concern. The larger one is that the two copies have to agree. For comfyui, both say that size and quality are `WORKFLOW_DEFINED` and that seconds are `WORKFLOW_DEFINED` only in video mode. Both call `comfyui_model_description` and `normalize_local_output_format`. If someone changes one of these rules in `Planner`, nothing points them to the other place.

I therefore make the fallback a second way of filling a plan inside `Planner`, next to `fill_without_path`. The new method, `fill_fallback_without_path`, reads provider, mode, model, output format and local preset from the context. It takes size, seconds and quality from `context_.settings`, because the fallback promises those values as they stand. The three workflow values move into a private helper, `fill_workflow_values`, which both methods call.

I considered calling `fill_without_path` and catching its exception, and I reject that. A blank prompt throws before the first write, so the plan would still be empty. The transparent JPEG case throws after some fields have been replaced, and those would hold the wrapped prompt, which a fallback plan must not show. A flag on `fill_without_path` is no better, since almost every assignment outside the workflow branch would need its own condition.

The differences between the two kinds of plan are deliberate, and they have to survive. A fallback leaves the prompt prefix and suffix off, so `final_prompt` equals the trimmed `prompt`. It ignores the item's own size, quality, seconds and background. Its background is empty, even for comfyui, where a regular plan has `WORKFLOW_DEFINED`. For that reason the background assignment stays outside the shared helper, and the fallback clears that field itself.

The local preset needs particular care. `PlanContext` sets it only in the comfyui branch today, whereas `build_fallback_plan` assigns `trim(settings.local_preset)` before it looks at the provider. If I simply read the context as it is, an image fallback would lose its preset without any error. I move the trimming into the member's initializer, so the value exists for every provider. Regular plans for the other providers should not pick it up, because the comment in `fill_without_path` says that the other branches clear their unused fields.

Take image settings with an empty size, quality "high" and local preset " fast ", and an item whose prompt is two blanks. Today `build_fallback_plan` gives an empty prompt and final prompt, an empty size, quality "high", empty seconds and preset "fast". With the new method the prompt is still trimmed to nothing, size and quality are copied from the settings, seconds are cleared and the preset comes from the context as "fast". The empty size does not turn into a default, because I read `context_.settings.size` and not the context's normalized size.

Now take a comfyui video run with model folder "loras" and model name "a.bin". The present comfyui branch gives size, seconds and quality "workflow-defined" and the model from `comfyui_model_description`, which is "loras:a.bin". Under the new code the same call has already run once in the `PlanContext` constructor, and `fill_workflow_values` writes the same three texts. In image mode the helper clears seconds, which matches the empty string that the fallback assigns now.

The path step is the other duplicate. `plan_item` is a template that takes a callable, and two of its three callers pass the same lambda around `make_unique_output_path` with `used_paths`. A fallback through the planner would need that lambda once more. I replace the callable with a pointer to `UsedPaths`, where null selects the overload that asks without a record of names. The step becomes `add_output_path`, and `plan_item` and a new `plan_fallback` both finish with it. The path still comes after the values, so an item that throws never reaches the naming step.

Two equivalences carry the path over unchanged. `planner.base_name` goes through `BaseFilenames`, which is declared to give the same result as `build_base_filename` with the global prefix. `category_directory` is described as `build_category_directory` of the root and the category, but an item without a category gets the root itself. The declared behaviour of joining the root with the pieces of the category gives the root when there are no pieces, so I expect the same path, but a test should pin that case.

`build_fallback_plan` remains as a public function with its signature, since the run record tests call it directly. It becomes a local `Planner` and a call to `plan_fallback`. Building that planner also normalizes a size and similar values that the fallback never reads. The normalizers are documented never to throw, so the fallback still refuses no item because of its settings. `RunPlanner::fallback` uses the planner it already holds and avoids even that small extra work.

After this, `output_folder` in `RunPlanner::Impl` has no reader left, so it goes and the folder is moved straight into the planner. The order of the remaining members still matters, because the planner is built from `settings` and keeps referring to it. I reword the comment there, and the one at the top of the file that says the fallback goes round the `Planner`, since both would otherwise be false.

The tests should compare whole plans through `to_json`, for comfyui image, comfyui video, plain video and plain image settings, once from `build_fallback_plan` and once from `RunPlanner::fallback`. The settings should hold an odd size, an untrimmed local preset and a prompt prefix, and the item should hold its own size and background, so that a value taken from the wrong source shows up. One case should call `plan` on a blank item, catch the error and then call `fallback` with the same `used_paths`, expecting the first free name. Another should plan a regular item after a fallback, to show that neither affects the other's values.

@@ -3,8 +3,9 @@
  * PlanContext normalizes the settings once, Planner fills the values of a plan item by item, and
  * the output path comes last because it needs the plan's output format. Plans for a run get their
  * path from make_unique_output_path, while previews only reserve a name in a UsedPaths set of
- * their own. The order of items therefore matters wherever names are shared. build_fallback_plan
- * goes round the Planner and takes most values straight from the settings.
+ * their own. The order of items therefore matters wherever names are shared. Fallback plans come
+ * from the same Planner, which takes their size, seconds and quality straight from the settings
+ * unless the workflow decides them.
  */
 #include "batch_image_generator/generator/planning/planning.h"
 
@@ -143,7 +144,8 @@
     std::string quality;
     std::string seconds;
     std::string output_format;
-    std::string local_preset;
+    // Set for every provider, because a fallback plan carries it whatever the provider is.
+    std::string local_preset = trim(settings.local_preset);
 
     explicit PlanContext(const RunSettings& run_settings) : settings(run_settings) {
         // The provider is tested before the mode, so a comfyui video run takes this branch. Size,
@@ -152,7 +154,6 @@
         if (comfyui) {
             model = comfyui_model_description(settings);
             output_format = normalize_local_output_format(settings.local_output_format, mode);
-            local_preset = trim(settings.local_preset);
         } else if (video) {
             model = normalize_model_for_mode(settings.model, GenerationMode::video,
                                              settings.custom_model);
@@ -201,15 +202,7 @@
 
         if (context_.comfyui) {
             plan.background.assign(WORKFLOW_DEFINED);
-            plan.size.assign(WORKFLOW_DEFINED);
-            if (context_.video) {
-                plan.seconds.assign(WORKFLOW_DEFINED);
-            } else {
-                // Cleared rather than skipped, since the caller may pass a plan that already holds
-                // texts. The other branches clear their unused fields for the same reason.
-                plan.seconds.clear();
-            }
-            plan.quality.assign(WORKFLOW_DEFINED);
+            fill_workflow_values(plan);
             plan.output_format.assign(context_.output_format);
             plan.local_preset.assign(context_.local_preset);
         } else if (context_.video) {
@@ -257,6 +250,35 @@
         }
     }
 
+    // Fills the same fields for an item that fill_without_path refuses, and refuses none itself:
+    // there is no blank prompt test and no transparent JPEG test. The item's own size, quality,
+    // seconds and background are not looked at, and the plan's background is left empty.
+    void fill_fallback_without_path(const PromptItem& item, GenerationPlan& plan) const {
+        plan.provider = context_.provider;
+        plan.generation_mode = context_.mode;
+        plan.prompt.assign(trim_view(item.prompt));
+        // The prefix and suffix are left off here, unlike in a regular plan.
+        plan.final_prompt.assign(plan.prompt);
+        plan.category.assign(item.category);
+        plan.model.assign(context_.model);
+        plan.background.clear();
+        if (context_.comfyui) {
+            fill_workflow_values(plan);
+        } else {
+            // Taken as they stand in the settings, not from the normalized values of the context,
+            // so an empty size stays empty here.
+            plan.size.assign(context_.settings.size);
+            if (context_.video) {
+                plan.seconds.assign(context_.settings.video_seconds);
+            } else {
+                plan.seconds.clear();
+            }
+            plan.quality.assign(context_.settings.quality);
+        }
+        plan.output_format.assign(context_.output_format);
+        plan.local_preset.assign(context_.local_preset);
+    }
+
     // build_category_directory of the root and the category.
     const fs::path& category_directory(std::string_view category) {
         // An item without a category goes straight into the root and takes no entry in the map.
@@ -281,6 +303,20 @@
     }
 
   private:
+    // The values that the workflow decides, the same in regular and fallback plans. The background
+    // is not among them, because a fallback plan leaves it empty.
+    void fill_workflow_values(GenerationPlan& plan) const {
+        plan.size.assign(WORKFLOW_DEFINED);
+        if (context_.video) {
+            plan.seconds.assign(WORKFLOW_DEFINED);
+        } else {
+            // Cleared rather than skipped, since the caller may pass a plan that already holds
+            // texts. Unused fields are cleared elsewhere in the planner for the same reason.
+            plan.seconds.clear();
+        }
+        plan.quality.assign(WORKFLOW_DEFINED);
+    }
+
     // apply_image_model_compatibility with the context's model and output format.
     const ImageCompatibility& compatibility(std::string_view background, const std::string& size,
                                             const std::string& quality) {
@@ -326,19 +362,39 @@
     std::unordered_map<std::string, fs::path, TextHash, std::equal_to<>> category_directories_;
 };
 
+// Sets the output path and file name of a plan whose other values are filled already. Without
+// `used_paths` (null) no record of planned names is asked.
+void add_output_path(GenerationPlan& plan, Planner& planner, const PromptItem& item, int index,
+                     UsedPaths* used_paths) {
+    const fs::path& directory = planner.category_directory(item.category);
+    const std::string base_name = planner.base_name(item, index);
+    plan.output_path =
+        used_paths != nullptr
+            ? make_unique_output_path(directory, base_name, plan.output_format, *used_paths)
+            : make_unique_output_path(directory, base_name, plan.output_format);
+    // Read back from the finished path, so it includes whatever was done to make the name unique.
+    plan.filename = path_to_utf8(plan.output_path.filename());
+}
+
 // Plans one item with `planner`; the output path is made last, so a failing plan reserves no
 // name.
-template <typename UniquePath>
 GenerationPlan plan_item(Planner& planner, const PromptItem& item, int index,
-                         UniquePath&& unique_path) {
+                         UsedPaths* used_paths) {
     GenerationPlan plan;
     // Throws before the path step when the item is invalid, and also sets the output format that
     // the path is built from.
     planner.fill_without_path(item, plan);
-    plan.output_path = unique_path(planner.category_directory(item.category),
-                                   planner.base_name(item, index), plan.output_format);
-    // Read back from the finished path, so it includes whatever was done to make the name unique.
-    plan.filename = path_to_utf8(plan.output_path.filename());
+    add_output_path(plan, planner, item, index, used_paths);
+    return plan;
+}
+
+// The fallback plan of one item. It asks the same `used_paths` as the regular plans, so it takes
+// part in the uniqueness of the run.
+GenerationPlan plan_fallback(Planner& planner, const PromptItem& item, int index,
+                             UsedPaths& used_paths) {
+    GenerationPlan plan;
+    planner.fill_fallback_without_path(item, plan);
+    add_output_path(plan, planner, item, index, &used_paths);
     return plan;
 }
 
@@ -395,11 +451,7 @@
 GenerationPlan build_generation_plan(const PromptItem& item, int index, const RunSettings& settings,
                                      const fs::path& output_folder, UsedPaths& used_paths) {
     Planner planner(settings, output_folder);
-    return plan_item(
-        planner, item, index,
-        [&](const fs::path& directory, const std::string& base_name, const std::string& format) {
-            return make_unique_output_path(directory, base_name, format, used_paths);
-        });
+    return plan_item(planner, item, index, &used_paths);
 }
 
 // Works without a record of names given out, so nothing here ties the path of one call to that of
@@ -407,11 +459,7 @@
 GenerationPlan build_generation_plan(const PromptItem& item, int index, const RunSettings& settings,
                                      const fs::path& output_folder) {
     Planner planner(settings, output_folder);
-    return plan_item(
-        planner, item, index,
-        [](const fs::path& directory, const std::string& base_name, const std::string& format) {
-            return make_unique_output_path(directory, base_name, format);
-        });
+    return plan_item(planner, item, index, nullptr);
 }
 
 std::vector<std::optional<GenerationPlan>> plan_values(const PromptItems& items,
@@ -435,16 +483,12 @@
     return plans;
 }
 
-// The members must stay in this order: the planner is built last, from the two above it. Being
+// The members must stay in this order, because the planner is built from the settings. Being
 // held through a pointer, the settings also keep the address that the planner refers to.
 struct RunPlanner::Impl {
     Impl(RunSettings run_settings, fs::path folder)
-        : settings(std::move(run_settings)),
-          output_folder(std::move(folder)),
-          planner(settings, output_folder) {}
+        : settings(std::move(run_settings)), planner(settings, std::move(folder)) {}
     const RunSettings settings;  // the planner refers to it
-    // The planner has its own copy of this path; this one serves the fallback plans.
-    const fs::path output_folder;
     Planner planner;
 };
 
@@ -458,64 +502,19 @@
 // carry over between items. An invalid item throws with `used_paths` untouched, which leaves its
 // name free for a later call to fallback.
 GenerationPlan RunPlanner::plan(const PromptItem& item, int index, UsedPaths& used_paths) {
-    return plan_item(
-        impl_->planner, item, index,
-        [&](const fs::path& directory, const std::string& base_name, const std::string& format) {
-            return make_unique_output_path(directory, base_name, format, used_paths);
-        });
+    return plan_item(impl_->planner, item, index, &used_paths);
 }
 
 GenerationPlan RunPlanner::fallback(const PromptItem& item, int index, UsedPaths& used_paths) {
-    return build_fallback_plan(item, index, impl_->settings, impl_->output_folder, used_paths);
-}
-
-// Gives a plan even for an item that fill_without_path rejects: there is no blank prompt test and
-// no transparent JPEG test. The item's own size, quality, seconds and background are not looked
-// at, and the plan's background is not set.
+    return plan_fallback(impl_->planner, item, index, used_paths);
+}
+
+// Normalizes the settings anew on each call; RunPlanner::fallback gives the same plan from the
+// planner it keeps.
 GenerationPlan build_fallback_plan(const PromptItem& item, int index, const RunSettings& settings,
                                    const fs::path& output_folder, UsedPaths& used_paths) {
-    GenerationPlan plan;
-    plan.provider = normalize_provider(settings.provider);
-    const GenerationMode mode = normalize_generation_mode(settings.generation_mode);
-    plan.prompt = trim(item.prompt);
-    // The prefix and suffix are left off here, unlike in a regular plan.
-    plan.final_prompt = plan.prompt;
-    plan.category = item.category;
-    plan.local_preset = trim(settings.local_preset);
-    if (plan.provider == Provider::comfyui) {
-        plan.generation_mode = mode;
-        plan.size = WORKFLOW_DEFINED;
-        plan.seconds =
-            mode == GenerationMode::video ? std::string(WORKFLOW_DEFINED) : std::string();
-        plan.quality = WORKFLOW_DEFINED;
-        plan.model = comfyui_model_description(settings);
-        plan.output_format = normalize_local_output_format(settings.local_output_format, mode);
-    } else if (mode == GenerationMode::video) {
-        plan.generation_mode = GenerationMode::video;
-        // Size, seconds and quality are taken as they stand in the settings, with no normalizing
-        // and no default. An empty size stays empty here, where a regular video plan would start
-        // from "1280x720".
-        plan.size = settings.size;
-        plan.seconds = settings.video_seconds;
-        plan.quality = settings.quality;
-        plan.model =
-            normalize_model_for_mode(settings.model, GenerationMode::video, settings.custom_model);
-        plan.output_format = "mp4";
-    } else {
-        plan.generation_mode = GenerationMode::image;
-        plan.size = settings.size;
-        plan.quality = settings.quality;
-        plan.model =
-            normalize_model_for_mode(settings.model, GenerationMode::image, settings.custom_model);
-        plan.output_format = normalize_output_format(settings.output_format, GenerationMode::image);
-    }
-    // Reserves a name in the same set as the regular plans, so a fallback plan takes part in the
-    // uniqueness of the run.
-    plan.output_path = make_unique_output_path(
-        build_category_directory(output_folder, item.category),
-        build_base_filename(item, index, settings.filename_prefix), plan.output_format, used_paths);
-    plan.filename = path_to_utf8(plan.output_path.filename());
-    return plan;
+    Planner planner(settings, output_folder);
+    return plan_fallback(planner, item, index, used_paths);
 }
 
 std::string apply_prompt_wrappers(std::string_view prompt, std::string_view prefix,
